When a live shader file lacks required blocks, the live reload does not say which ones, and it says nothing when the tops shader fails to relink and the old one stays in use. Both messages should name the actual problem, so whoever edits the file can fix it.

The live reload reads four required blocks, vertex, common, clouds and composite, through one condition that joins four findBlock calls with ||. The condition stops at the first failure and throws away which name it was, so the message can only say that the four shaders are not all in the file. The tops relink has a different gap: when newTops is 0, nothing is deleted or assigned and nothing is printed. The previous tops program then probably runs beside freshly loaded clouds, and the cloud heights can disagree with the picture for no stated reason.

For the blocks, I look up all four before deciding and collect the names that fail, instead of printing at the first failure. Someone who has broken two openers then learns about both from one message. findBlock returns a plain bool, so the caller cannot tell an absent opener from an absent closing marker. The message therefore says "missing or not closed" and does not guess. The start of the existing sentence stays, so anyone searching stderr for it still finds it.

Take a file whose clouds and composite openers are misspelt. Today the search ends at clouds and the output is "sky live: the four shaders are not all in" plus the path. With the new lines the same text continues with ", missing or not closed: clouds, composite". If only common is absent, the list is just "common". A file with all four blocks leaves the list empty and goes on to linking as before.

For the tops I only add a report. Keeping the last working program is reasonable, because the tops are probably an optional pass and rejecting good clouds over them would be harsher than today. The text follows the "kept the last one" wording and appends log, which should hold the driver's message from the failed link. A test could feed a file without two of the blocks, check that stderr names exactly those two, and check that the program names are unchanged. A second one could break only the tops' code and expect the tops message while the old tops program name stays.

@@ -554,10 +554,21 @@
     const std::string text = whole.str();
 
     std::string vertexBlock, commonBlock, cloudsBlock, compositeBlock;
-    if (!findBlock(text, "vertex", vertexBlock) || !findBlock(text, "common", commonBlock)
-        || !findBlock(text, "clouds", cloudsBlock) || !findBlock(text, "composite", compositeBlock))
-    {
-        std::fprintf(stderr, "sky live: the four shaders are not all in %s\n", livePath.c_str());
+    // All four are looked up before anything is reported, so one message names every block that
+    // needs mending.
+    std::string missing;
+    auto need = [&](const char* name, std::string& block) {
+        if (!findBlock(text, name, block))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need("vertex", vertexBlock);
+    need("common", commonBlock);
+    need("clouds", cloudsBlock);
+    need("composite", compositeBlock);
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "sky live: the four shaders are not all in %s, missing or not closed: %s\n",
+                     livePath.c_str(), missing.c_str());
         return;
     }
 
@@ -592,6 +603,8 @@
             deleteProgram(programs[topsProgram]);
             programs[topsProgram] = newTops;
         }
+        else
+            std::fprintf(stderr, "sky live: the tops' shader, kept the last one: %s\n", log.c_str());
     }
 
     std::string craftVertexBlock, craftBlock, spriteVertexBlock, spriteBlock;
